The test that compares the bounds of a whole run with the bounds of each colour alone uses one fixed run length per function. Short runs, empty runs and most remainders go unchecked, and so does writing past the requested count. Cover every length up to the sample's size at each vector level, and check that entries after the run stay untouched, since searches rely on both.

At each vector level the test calls `ciede2000QuickBounds` once with `l.size()` entries and `ciede2000PairBounds` once with `l.size() - 1`. The comment gives the second length as 37, so the first is 38. With four doubles to a vector, 38 leaves two entries over and 37 leaves one. With eight, they leave six and five. Apart from one-entry runs of `ciede2000QuickBounds`, the other remainders are never tried, nor is a run shorter than one vector, nor an empty one. These are the places where a vector loop and its tail are most likely to disagree. The header promises results in `bounds[0 … count − 1]` for any count, and callers probably pass short candidate lists as well as long ones.

The second gap is the end of the output. `run` has exactly `l.size()` elements, so a stray store after the last result lands outside the vector and no comparison sees it. `lower` and `upper` have one spare element, but nothing looks at it. I therefore give each output vector `l.size() + 1` elements, fill it with -1, and compare the whole vector. The expected vector holds the first `n` lone bounds followed by -1. A store of a bound beyond `n` then shows up as a plain mismatch, because a bound on a squared difference should not come out as -1.

I prefer looping over every length to picking a few such as 1, 3 and 9. Hand-picked lengths depend on the vector width, which differs between levels, while 0 to 38 covers each remainder for two, four and eight lanes, both with and without whole vectors before it. The work is small: 39 quick runs and 38 pair runs per level. The lone pair bounds do not depend on `n`, so I work them out once per level before the loops. They are still computed at the level under test, as they are now, and the quick reference still comes from the baseline level.

Take `n` = 3 at the avx2 level. At present no such call happens, so a tail that mishandles a run with no whole vector would pass. With the loop, `run` must equal `alone[0]`, `alone[1]`, `alone[2]` and then 36 entries of -1. For `n` = 0 all 39 entries must still be -1, which pins down that an empty run writes nothing. At `n` = 38 the quick comparison is the present one plus the spare element, and at `n` = 37 the pair comparison covers the same 37 pairs as today.

The assertions stay exact equality, because the same values are promised at every level. I use `ASSERT_EQ` inside the loops so that a broken kernel stops at its first bad length in that level instead of printing dozens of vectors, and the message names the level and the length. The comment above the test has to mention run lengths and the untouched end too. No new header is needed, since building the expected vector takes only `std::vector` operations.

@@ -102,7 +102,8 @@
     }
 }
 
-// Searches bound a run at once: at every width each entry, lane or remainder, gets its lone bounds.
+// Searches bound a run at once: at every width and length each entry, lane or remainder, gets its
+// lone bounds, and nothing past the end of the run is written.
 TEST(Ciede2000, BoundsOfARunEqualEachAlone) {
     std::mt19937 random(7);
     std::vector<double> l, a, b, c;
@@ -117,17 +118,31 @@
     test::atEveryLevel([&](SimdLevel level) {
         for (std::size_t i = 0; level == SimdLevel::Baseline && i < l.size(); ++i)
             ciede2000QuickBounds(p, cp, {&l[i], &a[i], &b[i], &c[i], 1}, &alone[i]);
-        std::vector<double> run(l.size()), lower(l.size()), upper(l.size());
-        ciede2000QuickBounds(p, cp, {l.data(), a.data(), b.data(), c.data(), l.size()}, run.data());
-        EXPECT_EQ(run, alone) << simdLevelName(level);
-        // Pairs: each entry against the next one, a run of 37.
-        const std::size_t n = l.size() - 1;
-        ciede2000PairBounds({l.data(), a.data(), b.data(), c.data(), n},
-                            {&l[1], &a[1], &b[1], &c[1], n}, lower.data(), upper.data());
-        for (std::size_t i = 0; i < n; ++i) {
+        // What a run of n must leave: the first n lone bounds, then the filling it was given.
+        const std::vector<double> unwritten(l.size() + 1, -1.0);
+        const auto firstOf = [&](const std::vector<double>& bounds, std::size_t n) {
+            std::vector<double> expected(bounds.data(), bounds.data() + n);
+            expected.resize(unwritten.size(), -1.0);
+            return expected;
+        };
+        for (std::size_t n = 0; n <= l.size(); ++n) {
+            std::vector<double> run = unwritten;
+            ciede2000QuickBounds(p, cp, {l.data(), a.data(), b.data(), c.data(), n}, run.data());
+            ASSERT_EQ(run, firstOf(alone, n)) << simdLevelName(level) << " " << n;
+        }
+        // Pairs: each entry against the next one, in runs of up to 37.
+        std::vector<double> lower, upper;
+        for (std::size_t i = 0; i + 1 < l.size(); ++i) {
             const Lab first{l[i], a[i], b[i]}, second{l[i + 1], a[i + 1], b[i + 1]};
-            ASSERT_EQ(lower[i], ciede2000LowerBoundSquared(first, c[i], second, c[i + 1])) << i;
-            ASSERT_EQ(upper[i], ciede2000UpperBoundSquared(first, c[i], second, c[i + 1])) << i;
+            lower.push_back(ciede2000LowerBoundSquared(first, c[i], second, c[i + 1]));
+            upper.push_back(ciede2000UpperBoundSquared(first, c[i], second, c[i + 1]));
+        }
+        for (std::size_t n = 0; n <= lower.size(); ++n) {
+            std::vector<double> lowerRun = unwritten, upperRun = unwritten;
+            ciede2000PairBounds({l.data(), a.data(), b.data(), c.data(), n},
+                                {&l[1], &a[1], &b[1], &c[1], n}, lowerRun.data(), upperRun.data());
+            ASSERT_EQ(lowerRun, firstOf(lower, n)) << simdLevelName(level) << " " << n;
+            ASSERT_EQ(upperRun, firstOf(upper, n)) << simdLevelName(level) << " " << n;
         }
     });
 }
